A separate document area remembers its unmaximised position and size and puts them back at the next start without looking at the screens that exist now. If a monitor was removed or rearranged meanwhile, that rectangle can lie where no screen is, and an operator who leaves the maximised state gets a window that cannot be grabbed with the mouse. When the top of the stored rectangle is no longer sufficiently visible on any screen, the area should come back to its own screen, no larger than that screen. Rectangles that can still be grabbed must be restored exactly as stored.

The weak point is `restoreGeometry()`. It reads the stored group, and when the group is not empty and not marked maximised it calls `move(stored.position)` and then `setGeometry(QRect(pos(), stored.size))`. Nothing between the read and the move asks whether that place still exists. The coordinates are global desktop coordinates from an earlier session, so they are only as good as the monitor layout of that session.

The fault is easy to miss because `showMaximized()` follows immediately, and the operator first sees a maximised window. The rectangle set before it is the normal geometry behind the maximised state. It matters as soon as the operator unmaximises the area: the window then goes to the stored place, and if no screen covers it, there is no title bar to drag. The position also matters earlier, since the constructor comment says that on X the screen the window is on is read during this call, and a window far outside the desktop gives a poor answer to that question.

The information needed to do better is already at hand. `CScreens` offers `count()` and `geometry(int)`, and the constructor already uses `form->screens()` to place a separate area on its screen just before restoring. I prefer this source to asking `QGuiApplication` for its screens, because `CScreens` exists so that a test can supply screens of its own, and a check based on the real desktop would ignore them.

The next question is when to interfere. The simplest rule would pull the window back whenever its rectangle is not on its own screen. That is too eager: a rectangle on a neighbouring screen is visible and can be dragged, and the operator may have put it there on purpose. So I interfere only when no screen at all shows a usable part of the window, and otherwise the stored values go through untouched.

Usable has to mean more than a plain intersection. A window whose lower corner overlaps a screen by a few pixels intersects it, yet its top edge is out of reach. I therefore look at a strip along the top of the rectangle, 30 pixels high, and require a piece of at least 80 by 15 pixels of it on a single screen. For a rectangle smaller than that piece, the requirement shrinks to the strip's own size, so a narrow window is not rejected merely for being narrow.

Take two screens side by side, screen 0 at (0, 0) and screen 1 at (1920, 0), each 1920 by 1080, and a stored rectangle for screen 1 of x=4000, y=50, width=800, height=600. The desktop ends at x=3840, so the rectangle is entirely outside. Today the window is moved to (4000, 50) and given its 800 by 600 there. With the check, the strip meets neither screen, and the rectangle is centred on screen 1: 1920 plus half of 1120 gives x=2480, and half of 480 gives y=240. The size stays 800 by 600.

With the same screens and x=2000, y=50, the strip lies fully on screen 1, so the result is (2000, 50) with 800 by 600, as now. The limits are just as concrete. At x=3760 exactly 80 pixels of the strip remain on screen 1 and the rectangle is kept, while at x=3780 only 60 remain and it is brought back. Vertically, y=-15 leaves 15 visible rows and is kept, whereas y=-20 leaves 10 and is not.

For the new place I choose the middle of the area's own screen rather than the nearest edge. Clamping to an edge keeps some trace of the old coordinates, but those belong to a layout that is gone, so the trace has little meaning. The size is bounded by the screen, because a window that once filled a large monitor would otherwise get a negative offset when centred on a smaller one, and its top edge would again be out of reach.

The area's own screen may itself be missing, and `CScreens::geometry()` is documented as returning an empty rectangle for an index that is no screen. In that case I fall back to screen 0. If that is empty too, there is nothing sensible to aim at, and the stored rectangle is used as it stands, which is what happens today.

The check must not touch an area embedded in a parent. Its position is relative to the parent, so comparing it with global screen coordinates would be wrong. I use the same condition as the constructor's `place()` call, namely no parent and a screen index above 0. This also means that restoring depends on `form->screens()` only in cases where the constructor has just used it.

Partly stored groups need care, since position and size are restored independently. If only a position is stored, the check uses the current size of the widget, and the size is set only if fitting had to reduce it. If only a size is stored, the position is the one the window already has, no outdated coordinate is involved, and the check is skipped. The order of `move()` first and `setGeometry()` with `pos()` second remains, so a kept rectangle reaches the widget through the same calls.

The store needs no new key and no new meaning for an old one. The correction happens on values already taken out of it, before the window moves. The comment there says that moving and resizing raise the events that overwrite these keys, so the corrected position will probably replace the outdated one by itself. The comment that promises (100, 50) for its example needs a qualification, because that now holds only while the top of the rectangle can be reached.

A test should supply a `CScreens` with two fixed geometries, store an unmaximised rectangle for screen 1 and look at the normal geometry of the container. The cases worth pinning are a rectangle outside both screens, one fully on screen 1, one on screen 0 that must stay there, and the pairs on either side of the 80 and 15 pixel limits. One more case should store a rectangle larger than the screen and off the desktop, and expect it to come back bounded by the screen. How exactly the test platform reports normal geometry while maximised still has to be checked.

@@ -4,6 +4,8 @@
  * before it asks for placement, because restoring also shows the widget. From then on the move,
  * resize and state events write each change to the settings store under the same screen index and
  * group that restoring reads. Without a form there is no store, so nothing is read or written.
+ * The screens may have changed since the placement was stored: a separate area whose rectangle
+ * can no longer be reached on any of them comes back in the middle of its own screen.
  */
 #include "fmdicontainer.h"
 
@@ -17,14 +19,59 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMoveEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
 const QString groupName = QStringLiteral("dialog");
+
+// A window is dragged by its top edge, so only a strip of this height along the top counts when
+// a stored rectangle is checked against the screens.
+const int stripHeight = 30;
+// The piece of that strip that one screen has to show for the mouse to take hold of it.
+const QSize gripSize(80, 15);
+
+// Whether one of the screens shows enough of the rectangle's top strip to drag the window by it.
+// A rectangle smaller than the grip has to show its whole strip.
+bool isReachable(const QRect &rect, const CScreens &screens)
+{
+    const QRect strip(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), stripHeight)));
+    const QSize needed = gripSize.boundedTo(strip.size());
+    for (int i = 0; i < screens.count(); ++i) {
+        const QRect visible = strip.intersected(screens.geometry(i));
+        if (!visible.isEmpty() && visible.width() >= needed.width() && visible.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The rectangle in the middle of the target, cut down to the target's size where it is larger.
+QRect centredIn(const QRect &rect, const QRect &target)
+{
+    const QSize size = rect.size().boundedTo(target.size());
+    const QPoint offset((target.width() - size.width()) / 2, (target.height() - size.height()) / 2);
+    return QRect(target.topLeft() + offset, size);
+}
+
+// The rectangle itself while it can be reached, wherever that is: a window left on a neighbouring
+// screen stays there. Otherwise it is centred on the given screen, or on screen 0 when the given
+// one is gone. With neither of them there is nowhere better to put it, and it stays as it is.
+QRect reachableRect(const QRect &rect, int screen, const CScreens &screens)
+{
+    if (isReachable(rect, screens))
+        return rect;
+    QRect target = screens.geometry(screen);
+    if (target.isEmpty())
+        target = screens.geometry(0);
+    if (target.isEmpty())
+        return rect;
+    return centredIn(rect, target);
+}
 
 } // namespace
 
@@ -85,7 +132,8 @@
     // A separate area is a window of its own screen.
     if (form && !parent && screen > 0)
         form->screens()->place(this, screen);
-    // Comes last: it shows the widget, and on X it reads the screen the window is on.
+    // Comes last: it shows the widget, and on X it reads the screen the window is on. For a
+    // separate area it also checks the stored rectangle against the form's screens.
     restoreGeometry();
 }
 
@@ -96,12 +144,20 @@
         // events that overwrite these same keys.
         const SWindowGeometry stored = SWindowGeometry::fromParams(form->settings()->params(screenIndex, groupName));
         // A stored maximised state leaves the default size alone. Otherwise x=100, y=50,
-        // width=800, height=600 gives a normal rectangle of 800 by 600 at (100, 50).
+        // width=800, height=600 gives a normal rectangle of 800 by 600 at (100, 50), as long as
+        // its top can be reached on some screen.
         if (!stored.empty && !stored.maximized) {
+            QRect normal(stored.hasPosition ? stored.position : pos(), stored.hasSize ? stored.size : size());
+            // Only a separate area has global coordinates; inside a parent they are the parent's
+            // and say nothing about the screens. Without a stored position the window is still
+            // where it was placed, so there is nothing outdated to check.
+            if (stored.hasPosition && !parentWidget() && screenIndex > 0)
+                normal = reachableRect(normal, screenIndex, *form->screens());
             if (stored.hasPosition)
-                move(stored.position);
-            if (stored.hasSize)
-                setGeometry(QRect(pos(), stored.size));
+                move(normal.topLeft());
+            // Bringing the window back may have cut down a size that was not stored.
+            if (stored.hasSize || normal.size() != size())
+                setGeometry(QRect(pos(), normal.size()));
         }
     }
     // Runs whatever was stored; the rectangle set above only serves as the normal geometry behind
